`AppendFixed` and `WriteShortest` hand some numbers to the general formatting routines although the text can be settled exactly without them. `AppendFixed` does this for values whose shortest digits have one decimal more than is shown, such as 12.347 or 1.005 with two decimals, and for whole numbers from 2^53 up. `WriteShortest` does it for large whole numbers in plain notation. Make the short road cover these cases wherever it can prove the result, and keep the general routines for exact ties and whatever else stays undecided. The output must remain byte for byte the same.

The condition that guards the short road in `AppendFixed` is stricter than its own argument requires. It accepts the shortest digits S when they are padded with zeros (`pad`), or when `fraction >= decimals + 2`. A value whose `fraction` is exactly `decimals + 1` matches neither case, so it ends in `fmt::format_to`. That happens after `Shortest` has already done its search, so such a value pays for both roads. Prices with three decimals shown with two are an ordinary example, and `cli/cell_values.cpp` calls this function with a `decimals` argument, so the pattern probably occurs in real sheets.

The text is not wrong today, because the general road rounds correctly. The fault lies in which road is chosen, and I want to correct that choice without changing a byte. Each value I move to the short road therefore needs a proof, not just a plausible rounding rule.

The existing comment gives the starting point. Rounding S and rounding the value agree unless a point where the rounding changes lies between them, and such a point has `decimals + 1` decimals. Suppose S also has `decimals + 1` decimals and does not end in 5. Then S is not such a point. If one lay between S and the value, it would be nearer to the value than S, would lie in the same rounding interval and would have no more decimals than S. But S is the nearest of the shortest candidates, so this is impossible, and looking at the digit that is cut is enough.

The case that remains is S ending in 5 with one digit to cut. There S is the rounding point itself, and its digits cannot tell which way the value goes. What matters is whether the double lies above or below S. Rounding up on a trailing 5 would be the tempting shortcut, but it is wrong: 1.005 is stored slightly below 1.005, so with two decimals it must give 1.00.

I can find the side with a single `std::fma`: the magnitude times the power of ten, minus the digits as a double. The power is at most 10^18, since the header allows up to 17 decimals, and `kPowersOfTen` holds exact powers up to 10^22. The digits are exact as a double when they are below `kExactIntegerLimit`. `std::fma` rounds only once, after the subtraction, so the sign of its result is the sign of the true difference. A separate multiplication and subtraction would round the product first and could lose exactly the small difference I need.

If the digits are not below 2^53, or the difference is zero, the helper returns 0 and the value keeps taking the general road. Zero means an exact tie, such as 0.125 with two decimals. I could apply ties-to-even here as well, but leaving ties to {fmt} keeps that rule in one place and makes this change easier to trust.

Take 12.347 with two decimals. Its digits are 12347 with exponent -3, so `fraction` is 3. At present `pad` is false and `3 >= 4` is false, so {fmt} writes "12.35". With the new condition the last digit is 7, so S is not a halfway point. The cut is allowed, the 7 causes a carry, and the short road writes "12.35" too. For 1.005 the digits are 1005 and the difference is about -1.07e-13, so there is no carry and the result is "1.00", which is also what correct rounding of the stored value gives.

The whole-number branch has a similar problem. It stops at 2^53, but that is the limit below which every whole number is a double, which is not the question here. The value already is a double, and if it is whole and below 2^63, the conversion to `int64_t` is exact and `WriteInteger` writes its exact digits. 2^60 with two decimals currently fails this test and also the `magnitude < 1e17` test, so it goes to {fmt}. With the higher limit the branch writes "1152921504606846976.00" itself. The buffer needs at most a sign and 19 digits, well within `kNumberTextRoom + 1`.

`WriteShortest` has the same gap where it calls `std::to_chars` for whole numbers whose shortest digits are not exact. For 2^60 the shortest digits are 1152921504606847 with exponent 3, yet the text has to be 1152921504606846976. Below 2^63 that is simply the value as an integer, and `WriteInteger` adds the sign itself. The call sits before the line that writes the minus sign, so a negative value gets only one. Values from 2^63 up still need `std::to_chars`.

The carry decision must follow the same split. For a halfway S the cut digit is always 5, so testing it against '5' would always round up. The side has to decide there, while the digit test stays for the other cut cases. The `!pad` check must stay first, because padded digits may end exactly at `kept`, and then nothing has been written at that index. The buffer sizes still hold, since values with one digit to cut are no longer than those already accepted with two or more.

The comments also need to change. The one in `AppendFixed` names two safe cases and sends everything else to {fmt}, which would no longer be true. I want it to state why a final digit other than 5 is safe and why a final 5 needs the comparison, since that is the part a later reader is most likely to doubt.

A test should compare `AppendFixed` with {fmt} for values with exactly one decimal too many: 12.347, 1.005 and 0.55, which is stored slightly above its digits and gives "0.6" with one decimal, plus the negative of each. It should also pin the ties 0.125 and 2.5, a carry through nines such as 9.996 with two decimals, and a halfway case with 17 digits. For whole numbers, both functions should be checked on either side of 2^53 and of 2^63 in both signs, with `WriteShortest` compared against `std::to_chars`.

@@ -38,6 +38,10 @@
                                   1000000000000000000ull,
                                   10000000000000000000ull};
 
+// 2^63: a whole double below it converts to int64_t exactly, also where
+// doubles no longer hold every whole number (from 2^53 up).
+constexpr double kInt64Limit = 9223372036854775808.0;
+
 int DigitCount(uint64_t v) {
   // log10 from the bit length (1233 / 4096 is just above log10(2)), then
   // one comparison to settle it.
@@ -115,6 +119,21 @@
   return s;
 }
 
+// The side of its shortest digits `s` on which the double itself lies: 1
+// above them, -1 below them, 0 when it equals them or when the digits are too
+// long to tell. `s` must have 1 to 22 decimals.
+int SideOfShortest(double magnitude, const ShortestDecimal &s) {
+  if (s.digits >= kExactIntegerLimit) return 0;
+  // The magnitude, the power of ten and the digits are exact doubles, and
+  // std::fma rounds once, after the subtraction: the sign is that of the
+  // true difference, and zero means equal.
+  const double difference =
+      std::fma(magnitude, kPowersOfTen[-s.exponent], -static_cast<double>(s.digits));
+  if (difference > 0.0) return 1;
+  if (difference < 0.0) return -1;
+  return 0;
+}
+
 }  // namespace
 
 char *WriteInteger(char *out, int64_t value) {
@@ -144,7 +163,11 @@
 
   if (fixed_length <= sci_length && e > 0 && std::fabs(value) >= double(kExactIntegerLimit)) {
     // Plain notation of a whole number that is not exact in its shortest
-    // digits: std::to_chars writes the double's exact value here.
+    // digits: the text is the double's exact value. Below 2^63 that is the
+    // value as an int64_t; std::to_chars writes the larger ones.
+    if (std::fabs(value) < kInt64Limit) {
+      return WriteInteger(out, static_cast<int64_t>(value));
+    }
     return std::to_chars(out, out + kNumberTextRoom, value).ptr;
   }
   if (value < 0) *out++ = '-';
@@ -210,9 +233,10 @@
 }
 
 void AppendFixed(std::string &out, double value, int decimals) {
-  // Whole numbers below 2^53 are exact in their digits.
+  // Whole numbers below 2^63 are exact as an int64_t, and so are the digits
+  // written from it.
   const double magnitude = std::fabs(value);
-  if (magnitude < double(kExactIntegerLimit) && value == std::trunc(value)) {
+  if (magnitude < kInt64Limit && value == std::trunc(value)) {
     char text[kNumberTextRoom + 1];
     char *end = text;
     if (std::signbit(value)) *end++ = '-';
@@ -228,11 +252,17 @@
   // the rounding of the value itself unless a point where the rounding
   // changes lies between them; such a point has decimals + 1 decimals and
   // lies in the value's rounding interval, so S, the shortest number there,
-  // has no more decimals than it. That leaves two safe cases: S has at
-  // least decimals + 2 decimals (then no such point lies between), or S has
-  // at most `decimals` decimals and the value's unit in the last place is
-  // below 10^-decimals (then S is the nearest multiple of 10^-decimals).
-  // The rest, exact ties among them, take {fmt}'s own road.
+  // has no more decimals than it. Rounding S is therefore safe when
+  // - S has at least decimals + 2 decimals: no such point lies between;
+  // - S has decimals + 1 decimals and does not end in 5: a point between
+  //   would have no more decimals than S and be nearer to the value, but S
+  //   is the nearest of the shortest;
+  // - S has at most `decimals` decimals and the value's unit in the last
+  //   place is below 10^-decimals: S is the nearest multiple of
+  //   10^-decimals.
+  // If S has decimals + 1 decimals and ends in 5, it is such a point itself,
+  // and the side of S on which the value lies decides. The rest, exact ties
+  // among them, take {fmt}'s own road.
   if (magnitude > 0.0 && magnitude < 1e17) {
     const ShortestDecimal s = Shortest(magnitude);
     const int n = DigitCount(s.digits);
@@ -242,7 +272,11 @@
     // Values far below a unit of the last decimal shown go the general
     // road too, which keeps the digit buffer small.
     const bool near = n + s.exponent > -20;
-    if (near && (pad || fraction >= decimals + 2)) {
+    // S halfway between two results: its digits alone do not decide.
+    const bool half = fraction == decimals + 1 && s.digits % 10 == 5;
+    const int side = half ? SideOfShortest(magnitude, s) : 0;
+    const bool cut = fraction > decimals && (!half || side != 0);
+    if (near && (pad || cut)) {
       // digits as text with the point after `whole` of them; zeros in front
       // when the value is below 1.
       char digits[48];
@@ -260,7 +294,8 @@
       char text[64];
       char *p = text;
       if (value < 0) *p++ = '-';
-      bool carry = !pad && digits[kept] >= '5';
+      // The first digit cut decides, or the value's side of a halfway S.
+      bool carry = !pad && (half ? side > 0 : digits[kept] >= '5');
       for (int i = kept - 1; i >= 0 && carry; --i) {
         if (digits[i] == '9') {
           digits[i] = '0';
@@ -281,6 +316,9 @@
       return;
     }
   }
+  // Left for here: whole numbers from 2^63 up, values far below the last
+  // decimal shown, exact ties, and doubles too coarse for the decimals asked
+  // or with too many digits for the comparison above.
   fmt::format_to(std::back_inserter(out), FMT_COMPILE("{:.{}f}"), value, decimals);
 }
 
